The bulk results test compares branches, loops, pump links and nodes read in bulk with the one-by-one queries, but it never reads links in bulk. A wrong link answer would therefore pass unnoticed. Check link answers against the public link queries as well, read both by position and by ID, including an ID that no link has, so that hosts can rely on either way of reading.

ExpectBulkReadsAsTheQueries feeds the same network to two parsers and compares what one answers query by query with what the other gives in bulk. Its last checks cover nodes: in the order they were added, by ID with the unknown -99 appended, and asked again afterwards. Links get no such check, although ReadLinks has the same two forms as ReadNodes, and rivo_bulk_results.h promises for both that each answer is exactly what the query returns, or empty where the query raises. For links, that promise is untested in this function.

I add AskLinks, which builds a LinkAnswers per ID in the order of the record's fields: GetBranchNumberOfPipe, GetLinkUpStreamSectionNumber, GetParserDirectionSameAsUI, then the two section positions. The order matters for the initialiser, because the two positions are both optional doubles and swapping them would still compile. Each query goes through OrNothing, as the node queries do, so a raising query becomes an empty answer and can be compared directly with the bulk record. A table of expected link values would be the alternative, but it would tie the test to details of the parse, whereas the queries themselves are the reference that the header names.

The link checks follow the node checks and keep their shape. Placing them last means the order in which node queries are asked stays as it is, which matters because a node found only on loop branches may answer differently when asked again. ReadLinks takes the parser as const, so I expect it to write no link records. Asking both parsers once more afterwards still pins that down cheaply.

Take a network with seven links. The first ReadLinks call covers positions 0 to 2. The second starts at 3 with a count of 7, so it reaches positions 3 to 6 and must leave out 7 to 9, which exercises the bound. If the longest-branch pass adds links beyond the host's, the resize to the host's count drops them, just as it does for node copies. For ID -99, every query should raise, so AskLinks gives a record with that ID and five empty answers, and the bulk reading by ID must give the same record. Today a bulk reader that inverts parserDirectionSameAsUI passes this function, because nothing here looks at it. With the new checks, it fails under the label "link in order" and again under "link".

The section positions are the host's to set, and this test sets none, so they are compared as the parser leaves them. The comment above the function describes the reading order, so it has to mention links too. I use rivo::host::LinkIDs for the ID list, the counterpart of the NodeIDs call at the top of the function, and it keeps the IDs in list order, which is also the order in which Feed adds the links.

@@ -85,12 +85,27 @@
     return out;
 }
 
+// The link queries in the order of the fields.
+std::vector<dyn::LinkAnswers> AskLinks(dyn::RivoNetworkParser& p,
+                                       const std::vector<std::int32_t>& ids) {
+    std::vector<dyn::LinkAnswers> out;
+    for (std::int32_t id : ids) {
+        out.push_back({id, OrNothing([&] { return p.GetBranchNumberOfPipe(id); }),
+                       OrNothing([&] { return p.GetLinkUpStreamSectionNumber(id); }),
+                       OrNothing([&] { return p.GetParserDirectionSameAsUI(id); }),
+                       OrNothing([&] { return p.GetFirstSectionPosition(id); }),
+                       OrNothing([&] { return p.GetSecondSectionPosition(id); })});
+    }
+    return out;
+}
+
 // One parser is asked query by query, another read in bulk, in step: a
 // node found only on loop branches may answer a query asked again otherwise
 // than the first time, and a bulk reading counts as asking. Results are read
 // after a raising parse too. The nodes are read in the order they were added
-// (in two pieces: the host's come first), then by ID, then asked; the
-// branch lists in two pieces, the second running past the end.
+// (in two pieces: the host's come first), then by ID, then asked, and after
+// them the links likewise; the branch lists in two pieces, the second
+// running past the end.
 void ExpectBulkReadsAsTheQueries(const Network& network, bool longest) {
     std::vector<std::int32_t> nodeIDs = rivo::host::NodeIDs(network);
     dyn::RivoNetworkParser asked, bulk;
@@ -121,6 +136,18 @@
     dyn::ReadNodes(bulk, nodeIDs, read);
     ExpectSameList(AskNodes(asked, nodeIDs), read, "node");
     ExpectSameList(AskNodes(asked, nodeIDs), AskNodes(bulk, nodeIDs), "node asked after");
+
+    std::vector<std::int32_t> linkIDs = rivo::host::LinkIDs(network);
+    std::vector<dyn::LinkAnswers> links;
+    dyn::ReadLinks(bulk, 0, 3, links);
+    dyn::ReadLinks(bulk, 3, linkIDs.size(), links);
+    links.resize(linkIDs.size());
+    ExpectSameList(AskLinks(asked, linkIDs), links, "link in order");
+    linkIDs.push_back(-99);  // no link has it
+    links.clear();
+    dyn::ReadLinks(bulk, linkIDs, links);
+    ExpectSameList(AskLinks(asked, linkIDs), links, "link");
+    ExpectSameList(AskLinks(asked, linkIDs), AskLinks(bulk, linkIDs), "link asked after");
 }
 
 // Outfall 1 with manholes 2 and 3 (3 a dead end); manhole 4 only on the
